Keep the sync engine usable when the system refuses to start a thread for it. Today, if the thread for a run or for the upload pass cannot be created, an exception escapes from whatever asked for the work. The job still counts as active although it never began, so cancelling, closing or waiting for idle can block forever. Wanted: a refused start is logged with the system's reason, the job no longer counts as active, and nobody waits for it. While the periodic loop runs, the work is tried again about ten seconds later, unless a debounced run is already pending. The published status stays unchanged.

Both kinds of job start the same way today. spawn() constructs a std::thread around runner() and detaches it, and startUploads() does the same around uploadPass(). Neither considers that the std::thread constructor can throw std::system_error, which it does when the system has no thread to give, for example because a process limit is reached or there is no memory for a stack.

The exception alone would be bad enough, but the order of the steps makes it worse. In startUploads() the signal is stored in uploading_ under mu_ before the thread exists. The runner's claim works the same way, since spawn() receives a Claim whose done signal is already made and which the design note ties to running_. When the constructor throws, the engine therefore records an active job that has no thread.

That record never goes away by itself. The design note says that each job's last act is to fire its end signal, and a job that never ran cannot do that. Close(), CancelAndWait() and WaitIdle() wait for the jobs' signals, so if a caller catches the exception, the next of these calls can block for good. Later requests are hurt as well: they find the field set and merge into a run that will never happen.

Where the exception goes depends on who asked. A tick or a debounce runs on the scheduler's thread, and an exception leaving it probably ends the process. Now() runs on its caller's thread, and a request handler may well catch what comes out of it. The application calls Stop() and then CancelAndWait(), so the second case could turn one refused thread into a hang much later, far from its cause.

I want a refused start to count as a job that ended before it began. The thread creation moves into one small function, startThread(), which returns the system's reason as an optional string and catches only std::system_error. I keep that catch narrow on purpose: running out of memory while the closure is built is a different failure, and the engine has no sensible answer to it here.

Undoing the claim is the same work for both jobs, so I want it in one place. The class declaration lives in a header that I leave alone, which rules out a new Syncer member function. Hook is a nested struct defined in this file, so it already has access to the engine's private fields. A static Hook::Unstarted() can compare the signal with running_ and uploading_ and clear whichever holds it. The generation test and the comparison follow invariant 3, so a job abandoned meanwhile cannot clear its successor's field.

The order inside Unstarted() matters. The fields change under mu_, then the line is logged, and the signal fires last. Once it fires, a waiting Close() may return and the engine may be destroyed, so nothing of the engine may be touched after it. This is the rule the job threads already follow, and the locking note needs a sentence saying that the starting thread fires the signal in the job's place.

Clearing the claim would still lose the request, and invariant 2 promises that requests are not lost. Requests that merged into the claim while the thread was being created sit in again_, and they go the same way. I drop again_ together with running_ and arm the debounce instead, because the design note already has it start a run, and a later Soon() simply replaces it. If a debounce is already armed, it is left alone, since it will start the work anyway.

I considered bringing the loop's tick forward instead. A fixed pause might then be longer than the configured interval, so a refused start could delay the regular tick. Using the debounce leaves the loop's schedule alone. The pause is ten seconds, in kRetryStart, and not the two seconds of kDebounce, because a system short of threads should not be asked again at once.

The retry is armed only while looping_ is set and closed_ is not. Suppose Stop() arrives after the claim but before the refusal: arming a timer then would start work after the owner had ended the timed work. With the loop off, the refusal is therefore only logged, and the owner has to ask again. That is a real limit, and the design note states it.

I leave the status alone and do not call OnChange. The refusal may be handled in a timer callback, which holds the hook's mutex, or on a caller's thread that holds locks of its own. OnChange is documented as being called with no lock of the engine held. The run never began either, so an "idle" or "offline" state stays what it was, and the log line carries the reason.

Take Now() with the loop running, no debounce armed and the system refusing the thread. Under the present lines std::system_error leaves spawn() and the runner's signal never fires. Under the new lines the engine logs "sync: no thread for the run: " followed by the system's text, running_ is empty again, and a debounce is armed for 10 s later. If Soon() has just armed its 2 s debounce, that one stays and nothing else is armed.

Arming the debounce from two places would duplicate the callback that locks the hook and checks its owner, and armTick() already holds a near copy of it. I put that callback into Hook::Timer(), which takes the member function to call, and the arming of the debounce into Hook::ArmDebounce(). Soon() keeps its kDebounce delay and still cancels the replaced timer outside mu_. armTick() still raises tickSeq_ and returns the replaced ID. Successful starts behave as they do today.

A test should pin down that after a refused start WaitIdle() and CancelAndWait() return, that exactly one retry timer is armed with the loop running and none with it stopped, and that firing the timer once threads are available starts the work. Provoking the refusal needs a lowered thread limit or an interposed thread creation call, so it probably belongs in a separate test process. The existing tests on Soon() and the loop should cover the shared callback, which I still have to check.

@@ -13,7 +13,9 @@
 //                    until Stop(). A run that ends offline re-arms it one
 //                    Interval() from that end (see 8.);
 //   the debounce     armed by Soon(), starts a run 2 s later; each Soon()
-//                    replaces the previous one.
+//                    replaces the previous one. A job that got no thread
+//                    from the system arms it too, 10 s ahead, while the loop
+//                    runs and no debounce is armed (see 11.).
 //
 // Generations. `gen_` counts CancelAndWait() calls. Each runner and upload
 // pass remembers the generation it started in and shares that generation's
@@ -28,9 +30,14 @@
 //                                |  ^ runner() sees `again_`: clears it, runs again
 //                                |--the run ended offline--> none (`again_`
 //                                |  dropped, "offline" published; see 8.)
+//                                |--no thread for it--> none (`again_`
+//                                |  dropped, the debounce armed while the
+//                                |  loop runs; see 11.)
 //                                +--CancelAndWait()--> abandoned (taken out of
 //                                   `running_`; ends on its own, ignored)
 //   uploads:  none --startUploads()--> active(g) --uploadPass() ends--> none
+//                                |--no thread for it--> none (the debounce
+//                                |  armed while the loop runs; see 11.)
 //                                |--CancelAndWait()--> abandoned
 //   status.State:  idle --run() starts--> syncing --ends--> idle | offline |
 //                  failed; any --CancelAndWait()--> idle (initial status).
@@ -54,7 +61,8 @@
 //      critical section, and Now(), a tick and the debounce test `running_`
 //      and set `again_` in one (claimRunner()): a request is either seen by
 //      the runner or starts a new runner; never lost (a runner whose run
-//      ends offline drops what it saw: see 8.).
+//      ends offline drops what it saw: see 8.; one that got no thread
+//      leaves it to the debounce while the loop runs: see 11.).
 //   3. A job clears `running_` / `uploading_` only when its generation is
 //      still the current one and the field still holds its own signal, so
 //      an abandoned job never clears its successor's.
@@ -98,6 +106,19 @@
 //      signal fires it stays in `ending_`, and Close(), CancelAndWait() and
 //      WaitIdle() wait for those signals too. Nothing of the engine is touched
 //      by a job after they return.
+//  11. A job whose thread the system refuses to start has ended before it
+//      began. Hook::Unstarted() clears its field under the rule of 3., drops
+//      `again_` with it when it was the runner, and fires its signal as the
+//      last act: nobody waits for a thread that never ran. In the same
+//      critical section the work asked for passes to the debounce: the one
+//      already armed, or else one armed kRetryStart from now, which starts
+//      both jobs anew. That one is armed only while the loop runs, so that a
+//      Stop() that came between the claim and the refusal still ends the
+//      timed work; with the loop off the refusal is only logged, and the
+//      owner must ask again. The status does not change and OnChange is not
+//      called: run() never began, and the refusal is met on the thread that
+//      asked, which may be inside a timer callback (the hook's mutex held)
+//      or hold locks of the owner's.
 //
 // ---- Locking
 //
@@ -111,10 +132,12 @@
 // order is the hook's mutex, then mu_), and the destructor clears the hook
 // under it, so no callback touches a destroyed engine. The runner and the upload pass are detached threads; each one's
 // last act is to fire its end signal, after which it touches nothing of the
-// engine.
+// engine. When such a thread cannot be started, the thread that tried fires
+// the signal in its place, as the last thing it does for that job.
 #include "syncer/syncer.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -126,6 +149,21 @@
 namespace {
 constexpr base::Duration kDefaultInterval = std::chrono::seconds(60);
 constexpr base::Duration kDebounce = std::chrono::seconds(2);
+// The pause before work whose thread could not be started is tried again:
+// longer than the debounce, as a system short of threads needs some time.
+constexpr base::Duration kRetryStart = std::chrono::seconds(10);
+
+// Runs body on a detached thread of its own. Returns the system's reason when
+// it gives no thread (a limit reached, no memory for a stack); body then never
+// runs. None: the thread was started, and may have ended already.
+std::optional<std::string> startThread(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // A one-shot signal: fired once when a job ends.
@@ -149,10 +187,36 @@
   }
 };
 
-// What the timers' callbacks reach the engine through.
+// What the timers' callbacks reach the engine through, with the arming of the
+// debounce and the end of a job that got no thread (which arms it as well).
 struct Syncer::Hook {
+  using Callback = void (Syncer::*)(uint64_t seq);
+
   base::Mutex mu;
   Syncer* owner GUARDED_BY(mu) = nullptr;
+
+  // What a timer runs: callback(seq) on the engine, with the hook's mutex
+  // held, or nothing once the engine is closed.
+  static std::function<void()> Timer(std::shared_ptr<Hook> hook, Callback callback, uint64_t seq) {
+    return [hook = std::move(hook), callback, seq] {
+      base::MutexLock l(hook->mu);
+      if (hook->owner != nullptr) (hook->owner->*callback)(seq);
+    };
+  }
+
+  // Arms the debounce d from now; the one armed before it (whose ID it
+  // returns, for the caller to cancel once mu_ is released) does nothing when
+  // it fires.
+  static Scheduler::TimerID ArmDebounce(Syncer& s, base::Duration d) REQUIRES(s.mu_) {
+    const Scheduler::TimerID replaced = s.debounce_;
+    s.debounce_ = s.scheduler_->After(d, Timer(s.hook_, &Syncer::debounced, ++s.debounceSeq_));
+    return replaced;
+  }
+
+  // Ends the job of generation gen whose signal is done and whose thread
+  // could not be started, and logs line (invariant 11). Touches nothing of
+  // the engine once it has fired the signal.
+  static void Unstarted(Syncer& s, uint64_t gen, const std::shared_ptr<Signal>& done, const std::string& line);
 };
 
 const Error& ErrStale() {
@@ -262,12 +326,7 @@
 
 Scheduler::TimerID Syncer::armTick(base::Duration d) {
   const Scheduler::TimerID replaced = loopTimer_;
-  const uint64_t seq = ++tickSeq_;
-  std::shared_ptr<Hook> hook = hook_;
-  loopTimer_ = scheduler_->After(d, [hook, seq] {
-    base::MutexLock l(hook->mu);
-    if (hook->owner != nullptr) hook->owner->tick(seq);
-  });
+  loopTimer_ = scheduler_->After(d, Hook::Timer(hook_, &Syncer::tick, ++tickSeq_));
   return replaced;
 }
 
@@ -317,13 +376,7 @@
   {
     base::MutexLock l(mu_);
     if (closed_) return;
-    old = debounce_;
-    const uint64_t seq = ++debounceSeq_;
-    std::shared_ptr<Hook> hook = hook_;
-    debounce_ = scheduler_->After(kDebounce, [hook, seq] {
-      base::MutexLock hl(hook->mu);
-      if (hook->owner != nullptr) hook->owner->debounced(seq);
-    });
+    old = Hook::ArmDebounce(*this, kDebounce);
   }
   scheduler_->Cancel(old);
 }
@@ -359,9 +412,30 @@
   return c;
 }
 
+void Syncer::Hook::Unstarted(Syncer& s, uint64_t gen, const std::shared_ptr<Signal>& done, const std::string& line) {
+  {
+    base::MutexLock l(s.mu_);
+    if (s.current(gen)) {
+      if (s.running_ == done) {
+        // The requests merged into this run meanwhile go with it.
+        s.running_.reset();
+        s.again_ = false;
+      }
+      if (s.uploading_ == done) s.uploading_.reset();
+      // A debounce already armed starts the work as well, and no later.
+      if (s.looping_ && !s.closed_ && s.debounce_ == 0) ArmDebounce(s, kRetryStart);
+    }
+  }
+  s.log(line);
+  done->Fire();  // last: whoever waits for it may destroy the engine
+}
+
 void Syncer::spawn(const Claim& c) {
   if (!c.done) return;
-  std::thread([this, gen = c.gen, ctx = c.ctx, done = c.done] { runner(gen, ctx, done); }).detach();
+  const std::optional<std::string> refused =
+      startThread([this, gen = c.gen, ctx = c.ctx, done = c.done] { runner(gen, ctx, done); });
+  // Once the thread runs, the engine is no longer this function's to touch.
+  if (refused) Hook::Unstarted(*this, c.gen, c.done, "sync: no thread for the run: " + *refused);
 }
 
 void Syncer::Now() {
@@ -438,7 +512,9 @@
     done = uploading_ = std::make_shared<Signal>();
     ctx = ctx_;
   }
-  std::thread([this, gen, ctx, done] { uploadPass(gen, ctx, done); }).detach();
+  const std::optional<std::string> refused =
+      startThread([this, gen, ctx, done] { uploadPass(gen, ctx, done); });
+  if (refused) Hook::Unstarted(*this, gen, done, "sync: no thread for the upload pass: " + *refused);
 }
 
 void Syncer::uploadPass(uint64_t gen, base::Context ctx, std::shared_ptr<Signal> done) {
